In the Win32 file system, `FindName` takes the first entry that the system's own lookup returns. The `Folder` contract promises the entry spelled exactly as typed, and otherwise the first one that is equal without regard to case. Where a folder tells names apart by case, a typed name can therefore resolve to its neighbour, or to nothing although an entry differing only by case exists. `FindName` should keep that contract. Short names must still resolve as they do now, and a failed lookup must leave the same last error. Reading the folder is acceptable when the system's lookup gives no exact match.

`FindName` passes the typed name to `FindFirstFileA` and returns `data.cFileName` from the first result, whatever its spelling. It never compares that spelling with `name`, and it never asks for a second result. In a folder where two names cannot differ only by case, this is enough, because there is at most one candidate. The `Folder` interface promises more, though: the entry of exactly that name, and otherwise the first one equal to it without regard to case.

The promise matters because the other calls on `Folder` take exact names. A typed path becomes a real name through `FindName`, and that name is probably what the caller then deletes or changes. If `FindName` picks the wrong one of two entries that differ only by case, the operation that follows acts on a file the user did not type.

Suppose a folder holds `README` and `readme`, and the system's lookup ignores case and meets `README` first. For the typed name `readme`, the present code returns `README`. With the new code the lookup's answer is not equal to `readme`, so the folder is listed: `README` is remembered as a match without regard to case, then `readme` matches exactly, replaces it and ends the listing. The result is `readme`. Now suppose a folder whose own lookup respects case and that holds only `README`. Typing `readme` gives `nullopt` today, and gives `README` afterwards.

The cheaper idea is to keep calling `FindNextFileA` on the same search and look for an exact spelling among its results. That helps in the first example but not in the second, where the search finds nothing to continue from. Listing the folder covers both, because the comparison is then ours and does not depend on how the file system treats case. `List` already exists and makes its own `StillHere` check, so calling it adds no second enumeration loop to maintain.

I still ask the system first, for two reasons. An exact answer ends the work at once, so a correctly spelled name costs what it costs today. The system also resolves things that no listing shows, such as the short name `PROGRA~1` for `Program Files`. No listed name equals that one, so the system's answer has to remain the fallback. It is also the fallback when `List` returns false, since a listing that broke off cannot rule out an exact match further on. The price is that a name in different case, or a missing one, now reads the folder, in both cases to its end. I accept that for names that a user types.

For the comparison I convert both names to wide characters and use `CompareStringOrdinal` with case ignored. Windows compares file names ordinally, while `CompareStringA` and `lstrcmpiA` follow a locale's linguistic rules and can treat names as equal that the file system keeps apart. The names come from the ANSI file calls, so `CP_ACP` is the matching code page. The wide buffer can have as many characters as the name has bytes, since the conversion does not need more than that.

The last error needs care. Today a missing name leaves the error from `FindFirstFileA`, normally `ERROR_FILE_NOT_FOUND`. A complete listing ends with `ERROR_NO_MORE_FILES`, which would be a misleading reason if a caller turns the last error into a message. `StillHere` sets an error on purpose, so callers probably do read it. I therefore save the error right after the system's lookup and restore it before returning the fallback.

A test should use a folder that really holds two names differing only by case, and check that each typed spelling returns itself and that a third spelling returns whichever of them the listing gives first. It should also check a lone entry typed in different case, a missing name with `ERROR_FILE_NOT_FOUND` afterwards, and a short name on a volume that creates them. The first case needs a folder with case sensitivity switched on, or Wine over a case-sensitive file system, so it has to be skipped where neither is available.

@@ -38,6 +38,22 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// A name as the ANSI file calls give it, in wide characters: never more of them than bytes.
+std::wstring Widen(std::string_view name) {
+  const int length = static_cast<int>(name.size());
+  std::wstring wide(name.size(), L'\0');
+  wide.resize(static_cast<std::size_t>(
+      ::MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), length)));
+  return wide;
+}
+
+// Whether two names are equal without regard to case, as Windows compares file names: by
+// character, not by the rules of a language.
+bool EqualButForCase(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 class Win32Folder : public Folder {
  public:
   // `followsLink`: the folder was opened by a typed path, which may lead through a link at its
@@ -63,11 +79,24 @@
 
   std::optional<std::string> FindName(std::string_view name) override {
     if (!IsPlainName(name) || !StillHere()) return std::nullopt;
-    WIN32_FIND_DATAA data;
-    win32::UniqueFind search =
-        win32::OwnFind(::FindFirstFileA(ChildPath(path_, name).c_str(), &data));
-    if (!search) return std::nullopt;
-    return std::string(data.cFileName);
+    const std::optional<std::string> found = SystemMatch(name);
+    if (found == name) return found;
+    const DWORD error = ::GetLastError();
+    // Where names may differ only by case, the system may give another entry than the one of
+    // exactly that name, or none for a name in other case: the listing decides.
+    const std::wstring wanted = Widen(name);
+    std::optional<std::string> match;
+    const bool listed = List([&](const FolderEntry& entry) {
+      const bool exact = entry.name() == name;
+      if (exact || (!match && EqualButForCase(Widen(entry.name()), wanted))) {
+        match.emplace(entry.name());
+      }
+      return !exact;
+    });
+    if (listed && match) return match;
+    // A short name is in no listing, only the system knows it.
+    ::SetLastError(error);
+    return found;
   }
 
   std::unique_ptr<Folder> OpenFolder(std::string_view name) override {
@@ -118,6 +147,15 @@
   }
 
  private:
+  // The name of the first entry the system itself finds for `name`, by its short name too.
+  std::optional<std::string> SystemMatch(std::string_view name) const {
+    WIN32_FIND_DATAA data;
+    win32::UniqueFind search =
+        win32::OwnFind(::FindFirstFileA(ChildPath(path_, name).c_str(), &data));
+    if (!search) return std::nullopt;
+    return std::string(data.cFileName);
+  }
+
   // Whether the folder's path leads to the folder that was opened.
   bool StillHere() const {
     UniqueHandle now = OpenFolderHandle(path_, followsLink_);
